The walk tests check a trusted prefix with a single short path, and the directory cache is not checked with trusted prefixes at all. A job relies on both. Please cover a path equal to the prefix, one far beyond PATH_MAX below it, another user's link met below it, and a sibling whose name merely starts with the prefix's name. For the cache, cover lookups under a trusted prefix, a prefix link that is replaced after the prefix was named, and the withdrawal of the prefixes. What can run without root should do so.

The case table in FollowsOnlyLinksOfRootOrTheRunningUser has one row that passes &trusted: "userlink/sub", expected to reach "real/sub". It shows that a trusted prefix lets the walk through a link that the rule would refuse, since the same path without the prefix is expected to fail with ELOOP. It says little about where the trust begins and ends, and those limits are what a mistake in the prefix handling would break.

Four further paths mark those limits. "userlink" on its own is the case where the prefix is the whole path and no remainder follows. "userlink/sub" + deepRest puts a very long remainder behind the prefix and should arrive at m_deep. "userlink/sub/to_user/sub" starts inside the trusted prefix but then meets to_user, which leads back to userlink through a link target. The trust applies to the path as it was asked for, not to text read from a link, so this must still fail with ELOOP and name "../../userlink", exactly as the existing row for "real/sub/to_user/sub" does.

The fourth path is about component boundaries. TrustedPrefixes promises to match whole components, but a plain string comparison would also accept "userlink" as a prefix of "userlink2". The fixture therefore needs a second link, userlink2, which also points to real. With correct matching, "userlink2/sub" is not covered, the running user's own link is followed, and the walk reaches "real/sub". With a character match, the path would become "real2/sub" under the temporary directory and fail with ENOENT. I leave userlink2 with the running user on purpose: the row then expects success, has no refused link, and so is not skipped when the tests run without root.

The cache needs a test of its own, because ParentDirCache takes the prefixes through SetTrusted and keeps a descriptor between lookups. The test names userlink as trusted, looks up "userlink/sub/file", and expects the name "file" and the directory "real/sub". A second lookup goes to an item in the deep directory below the one just held, so the cache has to combine a trusted prefix with walking on from its descriptor. I compare directories with SameDir and not descriptor numbers, because a number can be reused after a close and would prove nothing.

Next comes the promise that a prefix is resolved once, when it is named. The test replaces userlink with a link to "real/none", which does not exist, and calls Clear so that the held descriptor cannot answer. The same lookup must still reach "real/sub". If the prefix were resolved again at lookup time, it would fail. After the call to Clear, the check cannot pass merely because a directory was still held.

Withdrawing the prefixes uses the same dangling link. The cache holds "real/sub" at that moment, so if SetTrusted(nullptr) did not drop it, the next lookup of the same path would succeed from the held descriptor. Once it is dropped, the walk follows the new link, which the running user made, and ends with ENOENT. This separates the two outcomes without root. Refusal() must report nothing here, since a missing directory is not a refused link.

Only the last step needs root: the replaced link is given to kOther, and the lookup must then fail with ELOOP and name userlink in Refusal().link. It stands behind m_asRoot, like the other ownership checks. I could write the whole cache test around a foreign owner, but then an unprivileged run would check almost nothing, whereas the dangling link already pins both the early resolution and the dropped directory.

All of this runs under both instantiations, Openat2 and ByComponent, because the cases sit in the existing table and in a TEST_P on the same fixture. The new link in the fixture is not named by the existing rows, so their expectations stand. The comment above the table test says only that a trusted prefix is followed whoever owns its links, so it should also state the two limits, whole components and the rule below the prefix.

@@ -57,6 +57,7 @@
             {"loop1", "loop2"},
             {"loop2", "loop1"},
             {"userlink", "real"},
+            {"userlink2", "real"},  // stays the running user's
             {"real/sub/to_user", "../../userlink"},
         };
         for (const auto& l : links)
@@ -76,7 +77,8 @@
 // Links of root or the running user are followed (relative, absolute, with
 // "..", far beyond PATH_MAX); another user's link fails with ELOOP and is
 // named, also when reached through a followed link; a trusted prefix is
-// followed whoever owns its links.
+// followed whoever owns its links, but covers whole components only, and below
+// it the rule holds.
 TEST_P(DirWalkTest, FollowsOnlyLinksOfRootOrTheRunningUser) {
     const std::string deepRest = m_deep.substr((m_dir / "real/sub").size());
     ruxen::TrustedPrefixes trusted;
@@ -100,6 +102,10 @@
         {m_dir / "real/sub/to_user/sub", "", ELOOP, "../../userlink", nullptr},
         {m_dir / "userlink/sub" + deepRest, "", ELOOP, m_dir / "userlink", nullptr},
         {m_dir / "userlink/sub", m_dir / "real/sub", 0, "", &trusted},
+        {m_dir / "userlink", m_dir / "real", 0, "", &trusted},
+        {m_dir / "userlink/sub" + deepRest, m_deep, 0, "", &trusted},
+        {m_dir / "userlink/sub/to_user/sub", "", ELOOP, "../../userlink", &trusted},
+        {m_dir / "userlink2/sub", m_dir / "real/sub", 0, "", &trusted},  // not covered
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir.substr(0, 200));
@@ -232,6 +238,42 @@
     }
 }
 
+// The cache reaches what a trusted prefix named when it was added, whatever
+// its link names since; without the prefixes the directory held is dropped
+// and the link is followed by the rule again.
+TEST_P(DirWalkTest, CacheFollowsTrustedPrefixesAsResolved) {
+    const std::string link = m_dir / "userlink", file = link + "/sub/file";
+    const auto trusted = std::make_shared<ruxen::TrustedPrefixes>();
+    trusted->Add(link);
+    ruxen::ParentDirCache cache;
+    cache.SetTrusted(trusted);
+    int dir;
+    const char* name;
+    ASSERT_TRUE(cache.Parent(file.c_str(), &dir, &name)) << strerror(errno);
+    EXPECT_STREQ("file", name);
+    EXPECT_TRUE(SameDir(dir, m_dir / "real/sub"));
+    const std::string below = link + "/sub" + m_deep.substr((m_dir / "real/sub").size()) + "/x";
+    ASSERT_TRUE(cache.Parent(below.c_str(), &dir, &name)) << strerror(errno);
+    EXPECT_TRUE(SameDir(dir, m_deep));
+
+    ASSERT_EQ(0, unlink(link.c_str()));
+    ASSERT_EQ(0, symlink("real/none", link.c_str()));
+    cache.Clear();
+    ASSERT_TRUE(cache.Parent(file.c_str(), &dir, &name)) << strerror(errno);
+    EXPECT_TRUE(SameDir(dir, m_dir / "real/sub"));
+
+    cache.SetTrusted(nullptr);
+    EXPECT_FALSE(cache.Parent(file.c_str(), &dir, &name));
+    EXPECT_EQ(ENOENT, errno);  // the new link's target, not the directory held
+    EXPECT_FALSE(cache.Refusal().Refused());
+    if (m_asRoot) {
+        ASSERT_EQ(0, lchown(link.c_str(), kOther, kOther));
+        EXPECT_FALSE(cache.Parent(file.c_str(), &dir, &name));
+        EXPECT_EQ(ELOOP, errno);
+        EXPECT_EQ(link, cache.Refusal().link);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, DirWalkTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Openat2" : "ByComponent"; });
 
